`explain` can answer in two ways, a full explanation as text or the same as JSON. A script or a quick look at a shell prompt often needs only the setting in force and where it comes from, and has to dig that out of either output.

Please add `--format brief`, which gives one line: the option, its value, what assigned or forced it, and which options keep it from having an effect. When the run has an error, this format should leave standard output empty, so that no doubtful value is picked up. Text and JSON output stay as they are, and the command's help should describe the new format.

At present `explain` resolves the run, builds an `Explanation`, and then chooses between two writers: `write_explanation_json` when the format is "json", and `write_explanation` otherwise. Both receive the whole `Explanation`, including the list of assignments. `add_format` is called with "text" and "json" only, so a user who wants just the value and its source has to extract them from a complete answer.

The data for a short answer is already in `explanation.setting`. A `Setting` holds the value in force, the winning assignment in `origin` if there is one, the options that force it in `forced_by`, and the reasons why it has no effect in `unmet`. So the work is mostly in the writing, and I don't need to resolve anything differently or search the assignments for the one whose fate is `wins`.

I prefer a third value of `--format` to a separate switch. A switch would raise the question of what it means together with "json", whereas a format excludes the others by nature. "text" stays first in the list, which matters because `add_format` documents the first entry as the default. The line writer fits in this file's anonymous namespace, since only this command needs it and it takes a `Setting` rather than the whole `Explanation`.

The source needs some care, because the winning assignment is not always where the value comes from. When `is_forced()` is true, the value in force differs from the one asked for, and naming `origin` would point to a line that says something else. So the forced case comes first and names each entry of `forced_by` with the place of its assignment. If nothing changes the value, the line names the place of `origin`, and without an `origin` it says "initial value". An option that is forced to the value it has anyway is reported with its own assignment, or as an initial value, which is still true of it.

Suppose solver.cfg assigns 7 to `random_seed` on line 2 and nothing overrides it. Today the command writes the full explanation of that option, and "brief" is not among the formats passed to `add_format`. With the new format, the output is `random_seed = 7, from solver.cfg:2`. If a boolean `a` is asked to be false but is forced to true by `b`, assigned on line 3 of the same file, the line reads `a = true, forced by b from solver.cfg:3`. A setting without effect also gets a part such as `, without effect while c = 0`, with the deciding options joined by "and".

Errors are where the formats have to differ. The present condition writes the explanation when the run applies or when an assignment to the option itself is rejected, because the trail then shows the bad assignment. The setting of such a run is only what it would have without its wrong lines, so a single line would present a value that is not really in force. If `random_seed` is assigned `seven`, text and JSON still write their trail, while brief writes nothing to standard output. The return statement is untouched, so `report_errors` still reports the problem and supplies the exit status in all three formats.

The answer must really be one line, whatever the texts contain. `value_words` puts strings in double quotes and escapes their control bytes, `Place::text` escapes control bytes in the source, and `escaped` does the same for option names. I use `escaped` rather than `shown` because `shown` cuts a long name, and a script should get the name whole. `value_words` is declared in `words.h`, which I include directly instead of relying on another header to bring it in.

The comment at the top of the file and the one above the condition both describe when output is written, so both need the exception for brief. The footer needs it too: it promises that the trail is written for a bad assignment to the option itself, which would be false for the new format. It also has to say what brief tells. If the program keeps reference copies of its help, manual page or completion output, those probably have to be checked against the new text.

Tests should pin down the exact line for a plain assignment, for a forced option and for one that nothing assigns, and also for an option without effect. Another should give the option a bad value and check that standard output is empty with brief and the status is not 0, while text and JSON still write the trail for the same input. An unknown NAME with brief should still fail with the usage status, since that check runs before any format is looked at.

@@ -2,13 +2,15 @@
  * Implements the `explain` command: it builds the run from the inputs and rejects an option name
  * the catalogue lacks, offering suggestions. Otherwise it resolves the run and gathers every
  * assignment to the option into an Explanation. The explanation is written when the run applies,
- * or when the option's own assignments were rejected. When the run does not apply, its errors are
- * reported and their status is returned.
+ * or when the option's own assignments were rejected; the brief format, one line with the setting in
+ * force and its source, is written only when the run applies. When the run does not apply, its errors
+ * are reported and their status is returned.
  */
 #include <iostream>
 #include <memory>
 
 #include "dalvo/inspect/words/printable.h"
+#include "dalvo/inspect/words/words.h"
 #include "tools/commands/commands.h"
 #include "tools/commands/inputs.h"
 #include "tools/output/diagnostics.h"
@@ -26,6 +28,31 @@
     ColourChoice colour;
 };
 
+/// Writes one line: the option and its value in force, where that comes from, and what keeps it from having an effect.
+void write_brief(std::ostream &out, const inspect::Setting &setting)
+{
+    out << inspect::escaped(setting.option->name) << " = " << inspect::value_words(setting.value);
+    // A forced value is not the one that the option's own assignment says, so that one is not its source.
+    if (setting.is_forced()) {
+        const char *before_forcing = ", forced by ";
+        for (const inspect::Forcing &forcing : setting.forced_by) {
+            out << before_forcing << inspect::escaped(forcing.option->name) << " from "
+                << forcing.assigned.place.text();
+            before_forcing = " and ";
+        }
+    } else if (setting.origin) {
+        out << ", from " << setting.origin->place.text();
+    } else {
+        out << ", initial value";
+    }
+    const char *before_unmet = ", without effect while ";
+    for (const inspect::Unmet &unmet : setting.unmet) {
+        out << before_unmet << inspect::escaped(unmet.decider->name) << " = " << inspect::value_words(unmet.value);
+        before_unmet = " and ";
+    }
+    out << '\n';
+}
+
 int explain(const Arguments &arguments)
 {
     const inspect::Run run = run_of(arguments.inputs);
@@ -40,9 +67,13 @@
     }
     const inspect::Resolution resolution(run);
     const Explanation explanation{resolution, *resolution.find(arguments.name), resolution.assignments(arguments.name)};
-    // What is wrong with the option itself is part of the answer; with anything else there is no answer.
-    if (resolution.applies() || explanation.has_rejected()) {
-        if (arguments.format == "json") {
+    const bool is_brief = arguments.format == "brief";
+    // What is wrong with the option itself is part of the answer; with anything else there is no answer. The brief
+    // format has no room for a rejected assignment, and would pass off a value that is not in force.
+    if (resolution.applies() || (explanation.has_rejected() && !is_brief)) {
+        if (is_brief) {
+            write_brief(std::cout, explanation.setting);
+        } else if (arguments.format == "json") {
             write_explanation_json(std::cout, explanation);
         } else {
             write_explanation(std::cout, explanation);
@@ -62,16 +93,17 @@
     add_text(*app, "NAME", arguments->name, "The option")->type_name("")->required();
     add_texts(*app, arguments->inputs);
     add_choices(*app, arguments->inputs);
-    add_format(*app, arguments->format, {"text", "json"});
+    add_format(*app, arguments->format, {"text", "json", "brief"});
     add_colour(*app, arguments->colour);
     app->footer("Tells what the option means and accepts, what it has to do with others, every assignment to it, which "
                 "one wins and why, the setting in force (a text in quotes), whether it has an effect, and which "
-                "options force it or are forced by it.\n\n"
+                "options force it or are forced by it. With --format brief, tells in one line the setting in force, "
+                "where it comes from, and which options keep it from having an effect.\n\n"
                 "Example:\n"
                 "  dalvo-config explain dpll.restart_strategy solver.cfg --section fast\n\n"
                 "Exit status: 0 when the setting is explained; 1 for a bad file, option or value (when it is an "
-                "assignment to the option itself, its trail is written all the same); 2 for wrong usage, an unknown "
-                "NAME, a section that no text has, or a file that cannot be read.");
+                "assignment to the option itself, its trail is written all the same, but not with --format brief); "
+                "2 for wrong usage, an unknown NAME, a section that no text has, or a file that cannot be read.");
     return {app, [arguments] { return explain(*arguments); }};
 }
 
